The parser benchmarks time whatever corpus they are given and never say when that corpus is damaged. If its text does not decode cleanly, if the parser flags one of its control sequences as ignored, or if it ends partway through a character or an escape sequence, the benchmark still reports a throughput figure, and that figure describes different work from what the benchmark's name promises. Such a corpus should make the affected benchmark fail with a message that says what is wrong, instead of producing a number. Results for sound corpora should keep their meaning, so the check must stay out of the measured time.

At the moment `run` turns the corpus into a span of bytes, creates a `Parser` and a handler, and goes straight into the timed loop. Nothing looks at what the parser makes of those bytes. `NoopHandler` and `NoopRunHandler` discard their events by design, and `CountingHandler` folds them into a sum that is there to defeat the optimiser. A damaged corpus therefore gives a figure that looks like any other.

This matters because the parser never rejects input. According to its header, an ill-formed sequence prints U+FFFD, a lone byte 0x80..0x9F is executed as a C1 control, and a control sequence with too many parameters is dispatched with the ignore flag set. All of these take other paths than ordinary text and sequences. A wrong hex escape in a string literal, or a source file compiled with the wrong character set, would quietly turn a UTF-8 benchmark into a benchmark of error recovery.

The end of the corpus matters as well. `run` creates one `Parser` before the loop, so the parser's state passes from one iteration to the next. If the corpus stops inside a sequence, the second iteration starts in a different state from the first, and its opening bytes are read as the rest of that sequence.

I want to check what the parser reports, not validate the bytes separately. A UTF-8 validator such as `is_valid_utf8` would know nothing about the ignore flag or an unfinished escape sequence, and its implementation lives outside the header, so using it might also add a link dependency. A small `CheckingHandler` derived from `NoopHandler`, in the same way as `NoopRunHandler`, only has to replace `print`, `execute` and `csi_dispatch`. The existing handlers stay as they are, because counters in them would change the very work being measured.

`corpus_fault` parses the whole corpus in a single `advance` call and returns a message, or an empty string when it finds nothing. One call is enough, since the parser promises the same events however the stream is cut. To test the end state it then feeds one `x`. A parser that is back in plain text prints exactly one character for it. After an unfinished character it prints U+FFFD and then `x`, which makes two, and inside an escape sequence it prints none. Requiring exactly one more print therefore covers both cases without access to the parser's private state.

Take a corpus consisting of the byte 0xC3 followed by `(`. Under the present code it is timed like any other. With the check, `replaced` is 1 and the benchmark reports "corpus text does not decode cleanly: 1 U+FFFD, 0 C1 controls". Now take `word` followed by ESC, `[` and `1`. Today the first iteration prints four characters, and the second loses its `w` as the final byte of the open sequence. With the check, `printed` is 4 before and after the probe, so the message is "corpus ends inside a character or an escape sequence".

The check belongs in `run`, before the timed loop, with its own `Parser`, so the measured parser still starts fresh and the extra pass is not part of the measurement. It does lengthen the setup by one parse of the corpus. `SkipWithError` followed by a return is the library's way to report a failed benchmark, and I pass it `c_str()` because older releases accept only a C string. The opening comment should also mention the extra pass.

Two limits are acceptable. A corpus that contains a genuine U+FFFD is refused too, which suits text meant to be typical shell output. A sequence so malformed that the parser drops it without dispatching it is not counted. A test would pin down the two examples above, a control sequence with more than 32 parameter values, and a sound corpus that yields an empty string. The existing corpora should all pass, but running every benchmark once is still the way to confirm that.

@@ -1,5 +1,6 @@
 // Parser throughput on typical shell output, with a handler that does nothing. The output is fed in
-// 64 KiB slices, as the terminal's reader hands it over.
+// 64 KiB slices, as the terminal's reader hands it over. Each corpus is parsed once before the timing
+// starts; one that turns out to be damaged is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,24 @@
 // The same, taking ASCII text a run at a time.
 struct NoopRunHandler : NoopHandler {
   void print_ascii_run(std::string_view) {}
+};
+
+// Counts the signs of a damaged corpus. Used before the timing, never in it.
+struct CheckingHandler : NoopHandler {
+  std::uint64_t printed = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t c1_controls = 0;
+  std::uint64_t ignored = 0;
+  void print(char32_t c) {
+    ++printed;
+    if (c == U'\uFFFD') ++replaced;
+  }
+  void execute(std::uint8_t byte) {
+    if (byte >= 0x80) ++c1_controls;
+  }
+  void csi_dispatch(const Params&, Intermediates, bool ignore, char) {
+    if (ignore) ++ignored;
+  }
 };
 
 // A handler that touches every event, so that no per-character work can be optimised away.
@@ -49,6 +68,29 @@
 
 constexpr std::size_t kCorpusSize = std::size_t{4} << 20;
 constexpr std::size_t kSlice = 65536;
+
+// Parses the corpus once and says what is wrong with it; empty when nothing is.
+std::string corpus_fault(std::span<const std::uint8_t> bytes) {
+  Parser parser;
+  CheckingHandler handler;
+  parser.advance(handler, bytes);
+  if (handler.replaced != 0 || handler.c1_controls != 0) {
+    return "corpus text does not decode cleanly: " + std::to_string(handler.replaced) + " U+FFFD, " +
+           std::to_string(handler.c1_controls) + " C1 controls";
+  }
+  if (handler.ignored != 0) {
+    return "corpus has control sequences with the ignore flag set: " + std::to_string(handler.ignored);
+  }
+  // The corpus is parsed again and again by one parser, so it has to end in plain text: only there
+  // does one more letter print exactly one character.
+  const std::uint64_t printed = handler.printed;
+  const std::uint8_t probe = 'x';
+  parser.advance(handler, std::span<const std::uint8_t>(&probe, 1));
+  if (handler.printed != printed + 1) {
+    return "corpus ends inside a character or an escape sequence";
+  }
+  return {};
+}
 
 // Lines of words of varying length, like a compiler log or `ls -l`.
 std::string plain_ascii() {
@@ -124,6 +166,10 @@
 template <typename H>
 void run(benchmark::State& state, const std::string& corpus) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(corpus.data()), corpus.size());
+  if (const std::string fault = corpus_fault(bytes); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Parser parser;
   H handler;
   for (auto _ : state) {
